The option list that --help prints is written by hand, apart from the table that decides which options the program accepts. A new option can therefore work without ever appearing in the help, and a new event kind can be missing from the values listed for --event. Users learn the command line from that text, so it must not drift.

Make every accepted option appear in --help without being described in a second place, and make the build fail when the help of --event omits an event name. What --help prints today must stay exactly the same, and so must the parsing of arguments.

The program describes its options twice. The `Options` table holds a name, a `Takes` value and a `CommandAction` for each option, and the parser decides from it. `HelpText` then lists the same options again inside a raw string, with their placeholders and explanations. Nothing connects the two except the comment above `HelpText`, which asks that options, event names and the delay limit be kept in step by hand.

The failure this invites is quiet. If someone adds a fourteenth row to the table, the parser accepts the option, the program compiles and --help says nothing about it. The reverse is possible too: a line can stay in the help after its row is gone. The event names have the same weakness, because the help spells out message, logoff, standby, restart, poweroff and hibernate, while the accepted names come from `EventKindTable`.

I want the help to come from the table that the parser already uses. Each row gets its explanation, and the option part of the help is built by walking the rows. An option that the parser can find is then also an option that the help prints, with no second list to remember. The introduction, the closing paragraph and the examples stay as written text, since they are prose and do not mirror the option table.

The row also needs the placeholder, such as DOBA or SOUBOR. Once it is there, `Takes` says nothing new: an option takes a value exactly when it has a placeholder to show for it. Keeping both would allow a row that takes a value but shows none, so I drop the enum and let the parser test whether `Placeholder` is empty. The two conditions in the parser keep their meaning for all thirteen options, because the five rows marked `Takes::Nothing` get an empty placeholder and the other eight get the one that the help prints today.

For example, `--status=x` currently meets `Takes::Nothing` with an equals sign present and gives "vecernice: volba --status nebere hodnotu". With the new condition, the placeholder of status is empty and the equals sign is still present, so the same sentence comes out. For `--in 45m` the placeholder is DOBA, so the next argument is still taken as the value.

The order of the rows has to change, because the table starts with help and version while the printed list starts with in and ends with version. A lookup by name should give the same row in any order as long as the names are distinct, and they are. I put the alarm's options first and let login open the second group, so the heading "Ostatní:" is printed just before that row. A separate group field would also work, but it would repeat one of two values on thirteen rows to place a single heading.

The layout needs some care. Explanations start after 25 columns, and continuation lines are indented by the same 25 blanks. The labels contain Czech letters: "  --event UDÁLOST" is 17 characters but 18 bytes in UTF-8. Padding by `size()` would add 7 blanks instead of 8 and shift that line to the left. The same happens with ČAS and PŘEDSTIH.

So a small `Columns` function counts the bytes that are not UTF-8 continuation bytes. For "  --event UDÁLOST" it returns 17, the padding is 8 blanks, and the explanation starts where it does now. This is no general measure of display width, but every character in these labels takes one column, so it is enough here.

I considered wrapping the explanations automatically and decided against it. The present line breaks do not follow a single greedy limit: the second line of --in is 78 columns wide, while the first line of --login stops at 76 although the next word, "v", would bring it to exactly 78. An automatic wrap would therefore change the output. The explanations keep their own line breaks, and the printing code only adds the indentation after each one.

The event names could also be joined from `EventKindTable`, but the list carries a remark for the default, "(zpráva, výchozí)", and a break after logoff. Generating it would need special cases to reproduce a text that rarely changes. A compile-time check fits better: for the row named event, every `CommandLineName` must occur in its explanation. Someone who adds a kind then gets a failed build and words the help deliberately. The check is a substring search, so a name contained in another would slip through, but none of the six current names is.

The same check can hold the rows to the layout. The label must be shorter than 25 columns, otherwise the subtraction that computes the padding could wrap around, since both sides are unsigned. The widest label, "  --warning-sound SOUBOR", takes 24 columns and leaves a single blank, so the check passes with nothing to spare. It also refuses an empty name, and this covers the danger of a spare row matching `--=x`, which the present comment only warns about.

Some things are still kept in step by hand, and the comments should say so. The limit 23:59:59 in the explanation of --in repeats a rule of `CheckArming`, which I can't derive from the option table. The examples must remain valid command lines. A new arming option must also still be read in `ArmingFieldsFor`, because a row with a description does not give the option any effect.

For callers nothing changes. `HelpText` still returns a `std::string`, which the program's main function stores before using it. The raw string is now cut in two around the generated part, so the newlines at the seams matter: the first piece ends with the newline after "Alarm:", the generated part ends each option with a newline, and the second piece begins with the newline that forms the blank line before the closing paragraph.

A test should pin the complete help text against a literal copy of today's output, because a wrong blank or a lost newline at a seam would pass any test that looks only for option names. The lines of --at, --event and --warn matter most there, as their placeholders contain letters of more than one byte. On the parser's side, one case for `--status=x` and one for --in without any value would confirm that the empty placeholder decides exactly as `Takes` does. The compile-time check needs no test of its own, since it runs with every build.

@@ -20,32 +20,67 @@
 // hold, so ranges and past times are left to CheckArming. The parser runs that conversion once
 // only to find malformed values and drops the fields, because the day of an undated time depends
 // on the moment of arming.
-enum class Takes { Nothing, Value };
-
 struct OptionRow {
     std::string_view Name;
-    Takes Value;
-    CommandAction Action; ///< what the option asks for; Arm for the arming options
+    std::string_view Placeholder; ///< the value's name in the help; empty: takes no value
+    CommandAction Action;         ///< what the option asks for; Arm for the arming options
+    std::string_view Help;        ///< what --help says of it, with its line breaks
 };
 
-// The size must equal the number of rows: a spare row would have an empty name, which "--=x" would
-// match. A new arming option must also be read in ArmingFieldsFor, or it is accepted without
-// effect.
+// The help prints the rows in this order: the alarm's options, then the others from "login" on.
+// A new arming option must also be read in ArmingFieldsFor, or it is accepted without effect. The
+// limit in the help of "in" is CheckArming's and must be kept in step with it.
 constexpr std::array<OptionRow, 13> Options = {{
-    {"help", Takes::Nothing, CommandAction::Help},
-    {"version", Takes::Nothing, CommandAction::Version},
-    {"login", Takes::Nothing, CommandAction::Login},
-    {"cancel", Takes::Nothing, CommandAction::Cancel},
-    {"status", Takes::Nothing, CommandAction::Status},
-    {"in", Takes::Value, CommandAction::Arm},
-    {"at", Takes::Value, CommandAction::Arm},
-    {"date", Takes::Value, CommandAction::Arm},
-    {"event", Takes::Value, CommandAction::Arm},
-    {"message", Takes::Value, CommandAction::Arm},
-    {"warn", Takes::Value, CommandAction::Arm},
-    {"sound", Takes::Value, CommandAction::Arm},
-    {"warning-sound", Takes::Value, CommandAction::Arm},
+    {"in", "DOBA", CommandAction::Arm,
+     "minutka: alarm za DOBU, nejvýš 23:59:59 (H:MM,\n"
+     "H:MM:SS nebo číslo s jednotkou s, m, h: 90s, 45m, 2h)"},
+    {"at", "ČAS", CommandAction::Arm,
+     "budík: alarm v ČAS (H:MM nebo H:MM:SS); bez --date\n"
+     "dnes, nebo zítra, když ten čas dnes už minul"},
+    {"date", "DATUM", CommandAction::Arm, "den budíku (D.M.RRRR nebo RRRR-MM-DD)"},
+    {"event", "UDÁLOST", CommandAction::Arm,
+     "co alarm udělá: message (zpráva, výchozí), logoff,\n"
+     "standby, restart, poweroff, hibernate"},
+    {"message", "TEXT", CommandAction::Arm, "text zprávy (jen s událostí message)"},
+    {"warn", "PŘEDSTIH", CommandAction::Arm, "upozornit před alarmem (30s, 10m, 1h)"},
+    {"sound", "SOUBOR", CommandAction::Arm, "zvuk alarmu (MP3, WAV, MID)"},
+    {"warning-sound", "SOUBOR", CommandAction::Arm, "zvuk upozornění"},
+    {"cancel", "", CommandAction::Cancel, "zruší alarm bez ptaní"},
+    {"status", "", CommandAction::Status, "vypíše, za jak dlouho a co alarm provede"},
+    {"login", "", CommandAction::Login,
+     "start po přihlášení: obnoví uložený alarm a zůstane\n"
+     "v oznamovací oblasti (používá ho položka autostartu)"},
+    {"help", "", CommandAction::Help, "vypíše tuto nápovědu"},
+    {"version", "", CommandAction::Version, "vypíše verzi"},
 }};
+
+/// The columns before an option's explanation in the help.
+constexpr std::size_t HelpColumn = 25;
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes 10xxxxxx.
+constexpr std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// No spare row, whose empty name "--=x" would match; every label leaves a blank before the
+// explanation; the help of "event" names every kind.
+constexpr bool OptionsAreWhole() {
+    for (const OptionRow& row : Options) {
+        // The 5 are the leading "  --" and the blank before the placeholder.
+        if (row.Name.empty() || row.Help.empty() ||
+            5 + row.Name.size() + Columns(row.Placeholder) >= HelpColumn)
+            return false;
+        if (row.Name != "event")
+            continue;
+        for (const EventKindRow& kind : EventKindTable)
+            if (row.Help.find(kind.CommandLineName) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(OptionsAreWhole());
 
 const OptionRow* FindOption(std::string_view name) {
     const auto* row = std::find_if(Options.begin(), Options.end(),
@@ -177,6 +212,28 @@
         if (key == name)
             return &value;
     return nullptr;
+}
+
+/// The option lines of the help, with the heading of the second group.
+std::string OptionsHelp() {
+    std::string help;
+    for (const OptionRow& row : Options) {
+        if (row.Action == CommandAction::Login)
+            help += "\nOstatní:\n";
+        std::string label = "  --" + std::string(row.Name);
+        if (!row.Placeholder.empty())
+            label += " " + std::string(row.Placeholder);
+        // Cannot wrap: OptionsAreWhole keeps every label shorter than HelpColumn.
+        label.append(HelpColumn - Columns(label), ' ');
+        help += label;
+        for (const char c : row.Help) {
+            help += c;
+            if (c == '\n')
+                help.append(HelpColumn, ' ');
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 UsageError Malformed(std::string_view option, std::string_view value) {
@@ -317,12 +374,12 @@
         // already been reported.
         if (row->Action == CommandAction::Help || row->Action == CommandAction::Version)
             return CommandLine{row->Action, {}};
-        if (row->Value == Takes::Nothing && equals != std::string::npos)
+        if (row->Placeholder.empty() && equals != std::string::npos)
             return UsageError{"vecernice: volba --" + name + " nebere hodnotu"};
         std::string value;
         // Without "=" the next argument is the value whatever it looks like: "--message --cancel"
         // sets the message "--cancel". The extra ++i keeps it from being parsed as an option.
-        if (row->Value == Takes::Value) {
+        if (!row->Placeholder.empty()) {
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size())
@@ -364,9 +421,9 @@
            "\nCo: " + std::string(EventListText(state.EventKind));
 }
 
-// The raw string ends at the first closing parenthesis directly followed by a double quote, so the
-// text must not contain that pair. Options, event names and the delay limit are written out by
-// hand here and must be kept in step with the tables and with CheckArming.
+// Each raw string ends at the first closing parenthesis directly followed by a double quote, so
+// the texts must not contain that pair. The option lines come from the Options table; the examples
+// are written out by hand and must stay valid command lines.
 std::string HelpText() {
     return R"(Použití: vecernice [VOLBA...]
 
@@ -375,26 +432,8 @@
 přenese ho do popředí.
 
 Alarm:
-  --in DOBA              minutka: alarm za DOBU, nejvýš 23:59:59 (H:MM,
-                         H:MM:SS nebo číslo s jednotkou s, m, h: 90s, 45m, 2h)
-  --at ČAS               budík: alarm v ČAS (H:MM nebo H:MM:SS); bez --date
-                         dnes, nebo zítra, když ten čas dnes už minul
-  --date DATUM           den budíku (D.M.RRRR nebo RRRR-MM-DD)
-  --event UDÁLOST        co alarm udělá: message (zpráva, výchozí), logoff,
-                         standby, restart, poweroff, hibernate
-  --message TEXT         text zprávy (jen s událostí message)
-  --warn PŘEDSTIH        upozornit před alarmem (30s, 10m, 1h)
-  --sound SOUBOR         zvuk alarmu (MP3, WAV, MID)
-  --warning-sound SOUBOR zvuk upozornění
-  --cancel               zruší alarm bez ptaní
-  --status               vypíše, za jak dlouho a co alarm provede
-
-Ostatní:
-  --login                start po přihlášení: obnoví uložený alarm a zůstane
-                         v oznamovací oblasti (používá ho položka autostartu)
-  --help                 vypíše tuto nápovědu
-  --version              vypíše verzi
-
+)" + OptionsHelp() +
+           R"(
 Alarm se nastaví podle stejných pravidel jako tlačítkem „Aktivovat“ a program
 odejde do oznamovací oblasti. Běží-li už, předá mu příkaz a skončí.
 
